A ride can only be controlled by touch and by tilting the device, although the engine's input already delivers keyboard keys. On a machine with a keyboard and no tilt sensor the hero cannot be steered.

Please add keyboard controls to the ride. Left and Right steer while held and take precedence over tilt. A and D strike left and right, Up jumps and Down ducks, once per press and at normal time scale only. Opposite keys together cancel out, and Up does nothing while the horse is still jumping. Swipes and tilt without keys must behave as they do now.

During a ride, every_frame takes the player's wishes from two sources. It calls ReadTouches for swipes, and it passes the acceleration from the input to steering_tilt to decide between Moveright, Moveleft and no steering. Nothing in that path asks for a key. The Input class already reports keys through key_held and key_down, and its Key enum has the four arrows plus A and D, so the data is available and the ride simply ignores it.

The effect is easy to work out for a desktop. Input starts with an acceleration of (0, -1, 0), which it documents as upright, so steering_tilt probably returns about 0 there. That value lies inside the dead zone of 0.1 either way, so every frame takes the last branch and sets notmoving to true. The hero runs forward and cannot leave its lane, whatever key the player holds down.

Six keys are available for this, and the ride has three pairs of moves, so the mapping is natural. Left and Right steer, A and D strike to the left and to the right, Up jumps and Down ducks. Steering is continuous, so it has to read key_held. The other four are single actions, so they read key_down, which is true only in the frame in which the key goes down. Holding D therefore gives one strike, not one per frame.

For steering I treat a held arrow as a tilt of 1 or -1 and send it through the comparison with kTilt that exists already. An alternative is to call Moveright for the key next to the tilt branch, but then a tilted device with a held key would steer twice in one frame, or right and left in the same frame. With a single steer value exactly one branch runs, and notmoving is set in the same three places as before.

A key and a tilt can disagree, so one of them must win. I let the key win, because pressing it is deliberate, while a device may rest at an angle. Take a tilt of -0.15 with Right held. The present code compares -0.15 with -0.1 and calls Moveleft. In the new code held is 1, so steer is 1 and Moveright runs. With no arrow held, steer equals the tilt, so 0.05 still steers nowhere and 0.15 still steers right.

Two opposite keys at once need an answer too. The helper key_side returns 0 when both keys of a pair are down or neither is, and otherwise 1 or -1. For the arrows, 0 means that the tilt decides, so holding both on an upright device does not steer. For A with D, or Up with Down, it means that neither move starts if both keys go down in the same frame. An else-if chain would instead favour whichever key happened to be tested first.

Swipes count only when the time scale is exactly 1, so that a paused or slowed game starts no attack. The pressed keys belong behind the same condition, otherwise D would strike in a paused game where a swipe does nothing. A press made at another time scale is dropped and not remembered for later. Steering has no such condition today, and I leave it so: an arrow is read at any time scale, just as the tilt is.

The early return on death sits at the top of every_frame, before any of the new reading, so the keys are ignored after death and before the ride begins. That is the behaviour I want, and it needs no further test. The comment beside that return lists what death stops, so it has to mention the keys as well. The same goes for the comment about the time scale, and the summary at the head of the file should name the keyboard too.

A sideways swipe now picks Sra or Sla by comparing cpos.x with startPos.x. The keys need the same choice from a sign, so I put it into one small function, strike_toward, and use it for both. I pass cpos.x - startPos.x there and not direction.x, because direction is computed in the moved phase, while startPos can be overwritten later when another finger goes down. The difference of the two current positions keeps today's decision in that case as well.

For a swipe from (100, 200) to (160, 220), the present lines find 160 greater than 100 and call Sra. The new line passes 60, which is positive, and Sra is called again. In the opposite direction the value is -60 and Sla is called. When both x values are equal the difference is 0 and nothing happens, as before. If a swipe ends in the same frame in which A or D goes down, both strikes are started, the swipe first. I accept that, since the player really did ask twice.

Jumping needs a little more care. Jump returns early when varnak is playing horse_jump, but a few lines further on it is the horse that plays this clip. So that test probably does not catch a jump in progress, and every further call starts the clip from its beginning. A key can be tapped quickly, and repeated taps on Up would keep restarting the jump. I therefore ask the horse's own player first and ignore the press while horse_jump is playing there.

I could correct the test inside Jump itself, but Jump is also an operation that can be called by name, and such a call can restart the clip today. Changing that goes beyond adding keys, so Jump keeps its behaviour and gets a comment that explains why the key path has its own test. Down calls Crouch without a similar condition, so a second press can start the duck again. I do not know here whether the neck clip always ends by itself, and a condition on it could block the key for good.

The new functions can live in the unnamed namespace and take the hero by reference, because Sra, Sla, Jump, Crouch and the horse reference are all public. No declaration of the class has to change, and no new state is needed, since Input keeps track of held and pressed keys. I name input.h among the includes because the file now uses Key and Input directly. It still has to be checked whether a desktop front end already turns keys into acceleration. For the arrows that would do no harm, because both sources would agree, but A and D would then steer as well as strike.

A test should stage Right during a ride and expect x to grow until moveboundary stops it, then release the key and expect the steering to end. It should hold Right against an opposite tilt and expect movement to the right, and hold both arrows on an upright device and expect none. For the presses, it should hold D over several frames and expect one strike, press D at a time scale of 0.5 and expect no strike, and press Up twice within one jump and expect the clip's time to run on. After death, the keys should have no effect.

@@ -1,5 +1,5 @@
 // The ride: start of the scene, the intro camera roll, forward motion, swipes, tilt steering,
-// score and best score, volume and lean recovery.
+// the keyboard controls, score and best score, volume and lean recovery.
 #include "game/runner/hero/Playercntl.h"
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "engine/core/interpolate.h"
 #include "engine/core/log.h"
 #include "engine/core/saturating.h"
+#include "engine/input/input.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/scene/inspector_ref.h"
 #include "engine/scene/static_state.h"
@@ -39,6 +40,50 @@
                                     Playercntl::death,  Playercntl::playag,
                                     Playercntl::saveme, Playercntl::playerattacking};
 constexpr std::string_view kLog = "Playercntl";
+
+// The keyboard controls. The two steering keys are read for as long as they are held, like a tilt;
+// the other four act once, in the frame in which the key goes down.
+constexpr Key kSteerLeftKey = Key::Left;
+constexpr Key kSteerRightKey = Key::Right;
+constexpr Key kStrikeLeftKey = Key::A;
+constexpr Key kStrikeRightKey = Key::D;
+constexpr Key kJumpKey = Key::Up;
+constexpr Key kDuckKey = Key::Down;
+
+// Makes one signed value of two opposite keys: -1 for the first, 1 for the second, and 0 when
+// neither or both are down, so opposite keys cancel out.
+float key_side(bool negative, bool positive) {
+  if (negative == positive) return 0;
+  return positive ? 1.0f : -1.0f;
+}
+
+// Strikes to the right for a positive `side` and to the left for a negative one; 0 does nothing.
+// Swipes and keys both end here.
+void strike_toward(Playercntl& hero, float side) {
+  if (side > 0) {
+    hero.Sra();
+  } else if (side < 0) {
+    hero.Sla();
+  }
+}
+
+// Asks the horse, because it is the horse that plays the jump clip.
+bool horse_is_jumping(Playercntl& hero) {
+  auto* anim = anim_of(hero.horse);
+  return anim && anim->is_playing(clip::horse_jump);
+}
+
+// Starts the moves whose keys went down in this frame.
+void act_on_keys(Playercntl& hero, const Input& input) {
+  strike_toward(hero, key_side(input.key_down(kStrikeLeftKey), input.key_down(kStrikeRightKey)));
+  float rise = key_side(input.key_down(kDuckKey), input.key_down(kJumpKey));
+  if (rise > 0) {
+    // Ignored in mid-jump, so that quick taps do not start the clip over and over.
+    if (!horse_is_jumping(hero)) hero.Jump();
+  } else if (rise < 0) {
+    hero.Crouch();
+  }
+}
 }  // namespace
 
 // Ties the names used by messages and delayed calls to the methods that answer them. The table is
@@ -198,19 +243,28 @@
 }
 
 void Playercntl::every_frame() {
-  // Death stops forward motion, swipes and steering together; every_step still runs.
+  // Death stops forward motion, swipes, keys and steering together; every_step still runs.
   if (death) return;
   World& w = world();
+  const Input& input = w.input();
   placement().translate({0, 0, speed * w.time().delta_time()});
-  // Swipes count only at normal time scale, so a paused or slowed game starts no attacks.
-  if (w.time().time_scale() == 1.0f) ReadTouches();
+  // Swipes and key presses count only at normal time scale, so in a paused or slowed game they
+  // start no attack, jump or duck.
+  if (w.time().time_scale() == 1.0f) {
+    ReadTouches();
+    act_on_keys(*this, input);
+  }
+  // A held steering key counts as a tilt of 1 to its side and overrides the device; without one,
+  // or with both held, the device's tilt decides.
+  float tilt = steering_tilt(input.acceleration());
+  float held = key_side(input.key_held(kSteerLeftKey), input.key_held(kSteerRightKey));
+  float steer = held != 0 ? held : tilt;
   // Tilt within 0.1 either way is a dead zone: 0.05 steers nowhere and sets `notmoving`, which
   // lets every_step bring the mount upright, while 0.15 steers right.
-  float tilt = steering_tilt(w.input().acceleration());
-  if (tilt > kTilt) {
+  if (steer > kTilt) {
     Moveright();
     notmoving = false;
-  } else if (tilt < -kTilt) {
+  } else if (steer < -kTilt) {
     Moveleft();
     notmoving = false;
   } else {
@@ -240,11 +294,7 @@
       // The larger axis decides. From (100, 200) to (160, 220) the direction is (60, 20), so it is
       // sideways and calls Sra; a mainly vertical swipe is used up without an action.
       if (std::fabs(direction.x) > std::fabs(direction.y)) {
-        if (cpos.x > startPos.x) {
-          Sra();
-        } else if (cpos.x < startPos.x) {
-          Sla();
-        }
+        strike_toward(*this, cpos.x - startPos.x);
       }
     }
   }
@@ -306,6 +356,8 @@
   }
 }
 
+// The test at the top asks `varnak`, while the jump clip is played by `horse`, so a call during a
+// jump can start the clip again. The jump key therefore asks the horse before it calls this.
 void Playercntl::Jump() {
   if (auto* anim = anim_of(varnak); anim && anim->is_playing(clip::horse_jump)) return;
   if (auto* anim = anim_of(horse)) {
